The unit tests for served files check that an entry carries the right path, name, size and type, but not that opening that path leads to the file's bytes. The readAt check expects 0 at the end of a file, which a reader that never returned anything would also satisfy. Please cover reading through an opened file: what opening reports for a file, a folder and a missing path, bytes at various offsets, files that grow or are removed while open, and cached reads agreeing with the real content. Program behaviour must stay as it is.

The LoadFileEntry loop ends by comparing the path, name, size and content type of an entry with the expected values. That covers the record, but a record is only useful if its path can be opened and read. Nothing in that loop opens entry->path, so an entry with a correct-looking path and a correct size passes even if openForReading cannot handle the same text, for instance a name with non-ASCII letters.

The readAt check beside the cached read has a similar weakness. It asks for three bytes at offset 7 of a seven-byte file and expects 0. A readAt that always returned 0 would pass it. The check is right and has to stay, but it says nothing about the bytes that come before the end.

The header for opened files makes more promises than these checks touch. openForReading shares the file for reading, writing and deleting, takes its metadata from the open handle, and sets failure to notFound, accessDenied or other when it fails. readAt may return fewer bytes than asked, gives 0 at the end and -1 on failure. Those are the statements I want to pin down, and I want no expectation that goes beyond them.

Since readAt may stop short, a test must not demand a full buffer from one call. I therefore want one helper, readToEnd, that keeps calling readAt from the place reached so far until it returns 0. A negative count, or a count larger than the request, is recorded as a test failure and ends the loop, so a broken reader can neither turn into a huge append length nor overrun the buffer. The helper takes an offset and a step, because both should vary between cases.

I could instead compare a single readAt call with the expected text in every test, which is shorter. But that would demand full reads where the header allows short ones, so it could fail on a system that behaves correctly. The loop accepts any split of the bytes and still insists that the total is right and in order.

In the LoadFileEntry loop I open entry->path rather than the path in the case table. The last case passes a path with /./sub/../ in it, and the comment on systemOr's neighbour aside, what matters here is the path the entry keeps. The opened size has to equal c.wantSize, and the bytes have to equal what testutil::readFile gets through a plain stream. For Report.PDF the present lines stop after the type; the new ones also read seven bytes in steps of four, typically as 4, then 3, then 0.

The empty file is a useful case in the same loop. Its expected size is 0, so the first readAt call returns 0 and the helper returns an empty string. An empty string on its own would prove little, because a failing stream also yields one. That is why I assert first that the handle exists, and also compare the number of bytes read with entry->size.

Opening deserves a test of its own, with three outcomes side by side. A five-byte file gives a handle, failure none, isFolder false, size 5 and a modification time near the present. A folder also comes back open according to the header, with isFolder set. A missing path gives no handle, failure notFound and some message. I do not compare the message text, because its wording probably differs between systems.

For the modification time I allow 300 seconds either way, the same margin that file times get in the stat test. I considered requiring the time from the handle to equal the time from statFile. Some systems update the two views at different moments while a file is being written, so that equality could fail without any fault in the program.

Offsets need a file large enough for mistakes to show. I use 70,001 bytes holding i % 251, because a period of 251 does not line up with power-of-two block sizes. If an offset of 65,537 were cut to 16 bits, reading would begin at offset 1, where the byte is 1, while the right byte is 26. The cases also go back to offset 10 after a read far into the file, take the last byte, and start exactly at the end.

With strings that long, EXPECT_EQ would print both in full when they differ. I compare them inside EXPECT_TRUE instead and print the case name and the number of bytes received. That loses the position of the first difference, but the case name leads to the table row with the offset and the step, which is enough to start looking.

The sharing promise needs a file that changes under an open handle. The test writes 12345, flushes, opens the file and reads five bytes. After 6789 is added and flushed, the same handle has to give 123456789, and reading from opened.size, which is still 5, has to give just 6789. Then the writer closes and the file is removed, and the handle must still give all nine bytes. The removal uses an error_code, so a refusal becomes a readable test failure instead of an exception.

Cached reads are harder to pin down, since the system may hold the bytes in memory or not. I go through offsets 0 to 6 of abcdefg and accept readWouldWait at each. Any other answer has to be a positive count no larger than what is left, with the matching bytes. At offset 5 with three bytes asked, that means f or fg, or the request to wait. Afterwards readToEnd must still give abcdefg, so a cached attempt cannot have disturbed the ordinary read.

Everything stays in the test code. std::min is not needed, but the file uses std::max, so I include algorithm directly along with filesystem for the removal. The two descriptive comments at the top should mention reading as well, since it becomes a real share of what is tested. Handles are declared after the temporary folder in each test, so they close before the folder is removed, which matters on Windows.

@@ -1,5 +1,5 @@
-// Served-file records, media types, the store, the activity clock and the
-// idle monitor.
+// Served-file records, media types, reading of opened files, the store, the
+// activity clock and the idle monitor.
 #include "service/files.hpp"
 
 #include "base/format.hpp"
@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <thread>
@@ -25,7 +27,9 @@
 // yields a media type, and loadFileEntry joins that type with the cleaned path, name and size. The
 // store tests rely on additions keeping their order, also from several threads. The idle tests put
 // a hand-moved clock into an idleWatch before the monitor starts, so hours of idling cost no real
-// time, while the monitor's own ticks still run in real time.
+// time, while the monitor's own ticks still run in real time. The reading tests take a file's
+// bytes through its open handle and compare them with what was written, also while another stream
+// still adds to the file.
 TEST(Files, MediaTypeTableHasTheKnownRowsFirst) {
     std::size_t known = 0;
     std::set<std::string_view> seen;
@@ -110,6 +114,24 @@
     // when the test runs instead of being written down.
     const std::string system = platform::systemContentType(extension);
     return system.empty() ? std::string(builtin) : system;
+}
+
+// The bytes of `file` from `offset` to its end, asking readAt for at most `step` at a time.
+std::string readToEnd(platform::readableFile& file, std::int64_t offset, std::size_t step) {
+    std::string bytes;
+    std::vector<char> buffer(step);
+    // One call may give fewer bytes than asked, so only 0 means the end, and the next call starts
+    // where the bytes read so far stop.
+    for (;;) {
+        const std::int64_t n = platform::readAt(file, offset, buffer.data(), buffer.size());
+        if (n == 0) return bytes;
+        if (n < 0 || n > static_cast<std::int64_t>(step)) {
+            ADD_FAILURE() << "readAt gave " << n << " at offset " << offset;
+            return bytes;
+        }
+        bytes.append(buffer.data(), static_cast<std::size_t>(n));
+        offset += n;
+    }
 }
 
 } // namespace
@@ -182,6 +204,14 @@
         EXPECT_EQ(entry->name, c.wantName) << c.name;
         EXPECT_EQ(entry->size, c.wantSize) << c.name;
         EXPECT_EQ(entry->contentType, c.wantType) << c.name;
+        // The entry's own path, opened as it stands, has to lead to the bytes that its size
+        // counts.
+        const platform::openedFile opened = platform::openForReading(entry->path);
+        ASSERT_TRUE(opened.file) << c.name << ": " << opened.err.message;
+        EXPECT_EQ(opened.size, c.wantSize) << c.name;
+        const std::string bytes = readToEnd(*opened.file, 0, 4);
+        EXPECT_EQ(bytes, testutil::readFile(entry->path)) << c.name;
+        EXPECT_EQ(static_cast<std::int64_t>(bytes.size()), entry->size) << c.name;
     }
 }
 
@@ -272,6 +302,92 @@
     EXPECT_TRUE(folder->isFolder);
 }
 
+// Files and folders both come back open and are told apart by isFolder; a missing path gives no
+// handle, and its failure says why.
+TEST(Files, OpenForReadingTellsWhatItFound) {
+    testutil::tempFolder dir;
+    const std::string path = dir.path("opened-ünïcode.log");
+    testutil::writeFile(path, "12345");
+    const std::int64_t now = std::time(nullptr);
+
+    const platform::openedFile found = platform::openForReading(path);
+    ASSERT_TRUE(found.file) << found.err.message;
+    EXPECT_EQ(found.failure, platform::openFailure::none);
+    EXPECT_FALSE(found.isFolder);
+    EXPECT_EQ(found.size, 5);
+    // The same five minutes either way as for statFile.
+    EXPECT_LE(std::abs(found.modifiedUnixSeconds - now), 300) << found.modifiedUnixSeconds << " vs " << now;
+
+    const platform::openedFile folder = platform::openForReading(dir.root());
+    ASSERT_TRUE(folder.file) << folder.err.message;
+    EXPECT_EQ(folder.failure, platform::openFailure::none);
+    EXPECT_TRUE(folder.isFolder);
+
+    const platform::openedFile gone = platform::openForReading(dir.path("missing.log"));
+    EXPECT_FALSE(gone.file);
+    EXPECT_EQ(gone.failure, platform::openFailure::notFound);
+    EXPECT_FALSE(gone.err.message.empty());
+}
+
+// The bytes repeat with a period of 251, which does not line up with power-of-two blocks, so a
+// piece read from a wrong block differs from the one expected.
+TEST(Files, ReadAtGivesTheBytesOfItsOffset) {
+    testutil::tempFolder dir;
+    const std::string path = dir.path("pattern.bin");
+    std::string bytes(70'001, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    testutil::writeFile(path, bytes);
+    const platform::openedFile opened = platform::openForReading(path);
+    ASSERT_TRUE(opened.file) << opened.err.message;
+    EXPECT_EQ(opened.size, 70'001);
+
+    // All cases share one handle, so each also shows that the reads before it left no position
+    // behind.
+    struct {
+        const char* name;
+        std::int64_t offset;
+        std::size_t step;
+    } cases[] = {
+        {"more asked than there is", 0, 100'000},
+        {"blocks", 0, 4096},
+        {"uneven pieces", 0, 999},
+        {"past 64 KiB", 65'537, 1000},
+        {"back near the start", 10, 32'768},
+        {"last byte", 70'000, 16},
+        {"at the end", 70'001, 16},
+    };
+    for (const auto& c : cases) {
+        const std::string got = readToEnd(*opened.file, c.offset, c.step);
+        // EXPECT_EQ would print both long strings in full.
+        EXPECT_TRUE(got == bytes.substr(static_cast<std::size_t>(c.offset)))
+            << c.name << ": wrong bytes, " << got.size() << " read";
+    }
+}
+
+// An open handle keeps neither a writer nor a removal out, and reads the file as it is now.
+TEST(Files, OpenedFileFollowsItsWriterAndOutlivesRemoval) {
+    testutil::tempFolder dir;
+    const std::string path = dir.path("grows.log");
+    std::ofstream writer(testutil::fsPath(path), std::ios::binary);
+    writer << "12345";
+    writer.flush();
+    const platform::openedFile opened = platform::openForReading(path);
+    ASSERT_TRUE(opened.file) << opened.err.message;
+    EXPECT_EQ(opened.size, 5);
+    EXPECT_EQ(readToEnd(*opened.file, 0, 4), "12345");
+
+    writer << "6789";
+    writer.flush();
+    EXPECT_EQ(readToEnd(*opened.file, 0, 4), "123456789");
+    // The recorded size is that of the opening, so reading from there gives just the new bytes.
+    EXPECT_EQ(readToEnd(*opened.file, opened.size, 4), "6789");
+
+    writer.close();
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::remove(testutil::fsPath(path), ec)) << ec.message();
+    EXPECT_EQ(readToEnd(*opened.file, 0, 4), "123456789");
+}
+
 TEST(Files, ReadIfCachedGivesTheBytesOrSaysWait) {
     // A network thread calls it: it either gives the file's own bytes or
     // says the pool must read them, never an end or a failure of its own.
@@ -293,6 +409,21 @@
     // wait, and leaves it to readAt to answer 0.
     EXPECT_EQ(platform::readIfCachedAt(*opened.file, 7, buffer, 3), platform::readWouldWait);
     EXPECT_EQ(platform::readAt(*opened.file, 7, buffer, 3), 0);
+
+    // At each offset before the end the answer is either to wait or a start of the bytes there:
+    // at offset 5 that is `f` or `fg`, although three bytes are asked.
+    const std::string bytes = "abcdefg";
+    for (std::size_t offset = 0; offset < bytes.size(); ++offset) {
+        const std::string rest = bytes.substr(offset, 3);
+        const std::int64_t got = platform::readIfCachedAt(*opened.file, static_cast<std::int64_t>(offset), buffer, 3);
+        if (got == platform::readWouldWait) continue;
+        ASSERT_GT(got, 0) << "offset " << offset;
+        ASSERT_LE(got, static_cast<std::int64_t>(rest.size())) << "offset " << offset;
+        const auto length = static_cast<std::size_t>(got);
+        EXPECT_EQ(std::string(buffer, length), rest.substr(0, length)) << "offset " << offset;
+    }
+    // The cached attempts leave the ordinary read as it was.
+    EXPECT_EQ(readToEnd(*opened.file, 0, 3), bytes);
 }
 
 // The store does not look for duplicates: adding a, a, b gives a count of 3, with b at index 2.
